An effect set remembers just the effect it played last. If Effect_Play runs on a set that is still on, the earlier element stays lit, and a later SetOff no longer reaches it. An unfinished tail flight also keeps moving the set, so the next effect is pulled away from its place, even when SetOff ran in between. Starting a different effect on a set that is still on should end the earlier one first, Stock included, and a tail that is switched off should end its flight. Replaying the same effect should simply start it over.

Effect_Play overwrites Effect_Name and Effect_Number without looking at what they held. These two members are the only record of which element is lit, and SetOff works from them alone. The comment at the top of the file admits the consequence: SetOff has to run before the next Effect_Play if the earlier element is to be switched off. I want the class to take care of that itself, because it still holds the old kind and index at the moment a new effect begins.

Take a set that plays Block number 1 and then, while its node is still on, Tile number 2. Under the present lines the memory goes from Block and 0 to Tile and 1, and nothing touches Block element 0. SetOff then stops Tile element 1 and switches the set's own node off, but Block element 0 keeps its active flag. The next time the set is shown, that element is shown with it. Under the new lines, Block element 0 is stopped and its node switched off before the memory changes, so only the Tile element is left for SetOff to handle.

The tail has a second problem, because it moves the whole set with a Tween_Position. Suppose Tail number 1 flies from (0, 0) to (10, 0) and Block number 1 is played at (2, 3) halfway through. The present lines set local_position to (2, 3), but the tween is still playing, so its next step puts the set back on the path to (10, 0). SetOff does not help here: it hides the tail's node but leaves the tween playing. Nodes are updated only while they are active, so the flight pauses and resumes when the set is next used. With the tween stopped as part of switching the tail off, the block stays at (2, 3) in both cases.

The simplest approach would be to call SetOff from the start of Effect_Play. I decide against it because SetOff deliberately leaves a Stock element on. That is tolerable when the whole set goes dark, but when another effect takes over, the old Stock element would remain visible at the new position. So I put the shared steps into two helpers, Switch_Off for particle effects and Switch_Off_Tail for tails. SetOff keeps its Stock exception, while Effect_Play applies Switch_Off to Stock as well.

The replacement runs only when the set's node is on and an effect is remembered. After an ordinary SetOff the node is off, so the next Effect_Play behaves as before and a Stock element left on is not touched. Before the first effect Effect_Name is empty, so there is nothing to end. If kind and number match the remembered ones, the step is skipped and the same element is simply played again; an identical tail restarts its flight anyway.

Bad numbers need some care. At gives null for an index outside the list, and Switch_Off accepts null. Switch_Off_Tail checks the range itself and tolerates a set without a tween. A call with a bad new number still throws, but an earlier different effect has already been ended by then. I accept that, because the memory is overwritten before the throw and the earlier element would otherwise be lost. The earlier sound is left to ring out, since neither helper touches the audio player.

Existing callers should see little difference. The pool treats a set as busy while its node is on, so it probably hands out only sets that are off. A caller that does reuse a busy set still has to manage any delayed SetOff it scheduled for the earlier effect, because that call would end the new one. The signatures stay the same, and the comment at the top has to be rewritten because its warning no longer holds.

A test should play Block 1 and then Tile 2 without SetOff, and check that the first element's node is off and the second one's is on. It should repeat this with Stock as the earlier effect, and check separately that a plain SetOff still leaves Stock on. For the flight, it should interrupt a tail both directly and through SetOff, play a Block, advance time and compare local_position with the requested place. Replaying the same effect should leave its node on.

@@ -1,8 +1,9 @@
 /*
  * Plays one effect out of several lists and switches it off again. Effect_Play activates and
  * places the node, remembers kind and index, starts the element and returns a time in seconds.
- * SetOff relies on that memory, which holds only the latest effect, so it has to run before the
- * next Effect_Play if the earlier element is to be switched off.
+ * The memory holds only the latest effect, so an Effect_Play on a set that is still on first ends
+ * the remembered effect, unless the same one is played again. SetOff ends the remembered effect
+ * and switches the whole set off. A sound that has started rings out in either case.
  */
 #include "views/Controller_Effect.h"
 
@@ -17,17 +18,41 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// Stops a particle effect and switches its node off; null is passed over.
+void Switch_Off(host::Particle_System* fx) {
+    if (!fx) return;
+    fx->Stop();
+    fx->Owner().Set_Active(false);
+}
+
+// Switches a tail off and ends the flight of `set`, which would otherwise go on while the set is
+// on and carry the next effect away from its place.
+void Switch_Off_Tail(const host::Node& set, const std::vector<host::Node*>& list, int i) {
+    if (i >= 0 && i < static_cast<int>(list.size()))
+        list[static_cast<std::size_t>(i)]->Set_Active(false);
+    if (auto* fly = set.Get<host::Tween_Position>()) fly->Stop();
+}
+
 } // namespace
 
 float Controller_Effect::Effect_Play(Effect_Kind effectType, int effectNum, host::Vec3 pos,
                                      host::Vec3 next_pos, bool sound) {
     host::Node& self = Owner();
+    // Callers count from 1, the lists from 0: effect 3 is element 2.
+    const int e = effectNum - 1;
+    // A set that is still on ends its earlier effect while it is remembered, a Stock one as well:
+    // it would show at the new place. The same effect again just starts over.
+    const bool again = Effect_Name == effectType && Effect_Number == e;
+    if (self.Active_Self() && Effect_Name && !again) {
+        if (*Effect_Name == Effect_Kind::Tail)
+            Switch_Off_Tail(self, EffectList_Tail, Effect_Number);
+        else
+            Switch_Off(At(List(*Effect_Name), Effect_Number));
+    }
     self.Set_Active(true);
     self.local_position = pos;
     Effect_Name = effectType;
-    // Callers count from 1, the lists from 0: effect 3 is element 2.
-    Effect_Number = effectNum - 1;
-    const int e = Effect_Number;
+    Effect_Number = e;
 
     if (effectType == Effect_Kind::Tail) {
         // at() throws for a bad number; -1 becomes a huge unsigned index and is caught as well.
@@ -81,17 +106,13 @@
         case Effect_Kind::Block:
         case Effect_Kind::Tile:
         case Effect_Kind::Magic:
-            if (host::Particle_System* fx = At(List(*Effect_Name), e)) {
-                fx->Stop();
-                fx->Owner().Set_Active(false);
-            }
+            Switch_Off(At(List(*Effect_Name), e));
             break;
         case Effect_Kind::Tail:
-            if (e >= 0 && e < static_cast<int>(EffectList_Tail.size()))
-                EffectList_Tail[static_cast<std::size_t>(e)]->Set_Active(false);
+            Switch_Off_Tail(Owner(), EffectList_Tail, e);
             break;
         case Effect_Kind::Stock:
-            break; // the element stays on inside the set
+            break; // the element stays on inside the set, unlike when Effect_Play replaces it
         }
     }
     Owner().Set_Active(false);
